Make the combine targets of the coverage list exact. When two tap areas of one close-up accept the same selected item and give the same result, that combination is listed twice with the same line. This inflates the number of combines, and nothing tells the two entries apart. Each combine target also points only at the whole change, even when the change accepts several items.

List each combination once, at the first place that offers it, and locate it at the accepted item's own entry in needItemIDs. The text of the lines and their order must stay, so that existing coverage files still match.

The combine pass goes through the touches of every item. It skips a touch unless its change has needItemIDs and a non-empty getItemIDs, and takes the front of getItemIDs as the result. For each accepted item other than 0 and the shown item, it then calls add() with a key made of the shown item, the selected item and the result. The location it passes is always touch.change->where.

The key therefore holds three numbers and says nothing about the tap area. Two touches of the same close-up that accept the same item and give the same result produce the same key, and add() appends a target without looking at what the list already holds. An ID that appears twice in one needItemIDs list has the same effect. The comment at the top of the file says that runCoverage compares whole lines, so two targets with one line cannot be told apart there. The summary prints a reached count and a total per kind, so a repeated combine probably counts twice in both.

The location is the second weakness. A change that accepts five items can yield up to five targets with different lines but one shared place. Someone who looks up an unreached combine gets the change and must then search its list for the right entry. The angle pass is already finer than this, because each further angle uses the location stored with its own image.

Take item 3 with one change that needs 0, 3 or 1 and gives 4. The present code skips 0 and 3 and adds "combine 3+1->4", located at the change. With the new code the line is the same, but the location is the change's where extended by needItemIDs[2], because the 1 is the third element of the list.

Now give item 3 two tap areas. The first accepts 1 and gives 4, while the second accepts 0, 1 or 2 and also gives 4. Today this yields three targets: "combine 3+1->4" from the first area, the same line again from the second, and "combine 3+2->4". The new code yields two. "combine 3+1->4" sits at needItemIDs[0] of the first change, and "combine 3+2->4" sits at needItemIDs[2] of the second.

I could make repeated lines distinct by putting the touch index into the key. That would change the key format, and the comment at the top warns that existing coverage files then stop matching. It would also ask a run to perform the same combination at every tap area that offers it, which is not what a line of shown item, selected item and result describes. So I leave the format alone and keep the first occurrence.

Another option is to make add() reject any line it has seen before. From the keys I can read, that is more than is needed: an angle key joins the item ID with a position, and a message key is the message's own place in the files. Only the combine key leaves out where it comes from. I prefer to handle the repetition in the combine pass and to state on add() that its callers must pass a key that is new for the kind. That keeps the rule next to the function that relies on it.

The pass is already nested three loops deep, and it now needs a position in the list as well as a check for repeats. I move the work for one change into a helper, addCombines, beside addMessage. It takes the shown item's ID, the change and a set of the combinations found so far. The caller tests whether the touch has a change at all. The helper keeps the other two tests, including the one that protects front() from an empty list.

The set holds pairs of selected item and result, and a new one starts for every item. The shown item does not have to be part of the pair, because the set never outlives one close-up. Using the same items the other way round, with item 1 shown and item 3 selected, gives the line "combine 1+3->4". That is a different line, and it stays a target of its own. The same selected item with another result also stays, since the result is half of the pair.

The location comes from child("needItemIDs") on the change, followed by index(k). child() is used in the same way for the name of an item, and Location documents paths of the form needItemIDs[0]. The index must be the position in the full list, counted before 0 and the shown item are skipped, or it would name the wrong entry. This relies on needItemIDs holding one number per element of the content file, which is probably how the record is read but is worth checking with a list that starts with 0.

Callers notice two differences. The combine total goes down in rooms that offer a combination more than once, and the location of every combine target becomes longer and more specific. The lines themselves and the order of first occurrences do not change, so a coverage file that already holds "combine 3+1->4" still matches. If a check compares a combine's location with the plain change, it has to expect the entry instead.

A test should pin down the two-area example with its two lines, their order and both locations. It should also cover an ID repeated within one list, the same selected item giving two different results, and the list 0, 3, 1 on item 3, where the single target has to point at index 2. A change without needItemIDs or with an empty getItemIDs must still add nothing.

@@ -2,9 +2,13 @@
  * Walks a room's model and lists what a run can reach, each with the text line that stands for it
  * in a coverage file. coverageTargets makes one pass per kind, and add() builds the line from the
  * kind's word and a key. runCoverage finds targets by comparing whole lines, so a change to a word
- * or key format here stops existing coverage files from matching.
+ * or key format here stops existing coverage files from matching. The line is also all that tells
+ * two targets apart there, so a combination that several tap areas offer is listed once.
  */
 #include "CoverageTarget.h"
+
+#include <set>
+#include <utility>
 
 namespace roomcoverage {
 
@@ -48,6 +52,8 @@
 
 namespace {
 
+// Appends without looking for an equal line, so the caller sees to it that the key is new for the
+// kind.
 void add(std::vector<CoverageTarget>& out, CoverageKind kind, const std::string& key,
          roomkit::Location where) {
     out.push_back({kind, std::string(kindWord(kind)) + " " + key, std::move(where)});
@@ -57,6 +63,32 @@
 // files, not its text.
 void addMessage(std::vector<CoverageTarget>& out, const std::optional<roomkit::MessageRecord>& message) {
     if (message) add(out, CoverageKind::Message, message->where.str(), message->where);
+}
+
+// A selected item and what it turns into: all that tells the combines of one close-up apart.
+using SelectedAndResult = std::pair<int, int>;
+
+// Adds the combines of one change in the close-up of item `shown`, except those already in `seen`,
+// which holds the combinations of that close-up found so far.
+void addCombines(std::vector<CoverageTarget>& out, int shown, const roomkit::PopupChange& change,
+                 std::set<SelectedAndResult>& seen) {
+    // Only a change that both asks for items and gives one is a combine; the second test also
+    // guards front() against an empty list.
+    if (!change.needItemIDs || change.getItemIDs.empty()) return;
+    const int result = change.getItemIDs.front();
+    const std::vector<int>& accepted = *change.needItemIDs;
+    const roomkit::Location list = change.where.child("needItemIDs");
+    // Each accepted item is a target of its own, located at its entry in the list. On item 3,
+    // needing 0, 3 or 1 and giving 4, only 1 is left: "combine 3+1->4" at needItemIDs[2].
+    for (size_t k = 0; k < accepted.size(); ++k) {
+        const int selected = accepted[k];
+        // "No selection or the item itself" only guards a tap of the close-up's own item.
+        if (selected == 0 || selected == shown) continue;
+        if (!seen.emplace(selected, result).second) continue;
+        add(out, CoverageKind::Combine,
+            std::to_string(shown) + "+" + std::to_string(selected) + "->" + std::to_string(result),
+            list.index(k));
+    }
 }
 
 }  // namespace
@@ -90,20 +122,11 @@
             add(all, CoverageKind::Angle, prefix + std::to_string(k + 1), item.angleImages[k].first);
     }
     for (const auto& [id, item] : model.items()) {
+        // Several tap areas of a close-up can take the same item for the same result. Their lines
+        // would be equal, so the first area that offers the combination stands for all of them.
+        std::set<SelectedAndResult> seen;
         for (const roomkit::PopupTouch& touch : item.touches) {
-            // Only a change that both asks for items and gives one is a combine; the second test
-            // also guards front() against an empty list.
-            if (!touch.change || !touch.change->needItemIDs || touch.change->getItemIDs.empty()) continue;
-            const int result = touch.change->getItemIDs.front();
-            // Each accepted item is a target of its own. On item 3, needing 0, 3 or 1 and giving
-            // 4, only 1 is left: "combine 3+1->4".
-            for (int selected : *touch.change->needItemIDs) {
-                // "No selection or the item itself" only guards a tap of the close-up's own item.
-                if (selected == 0 || selected == id) continue;
-                add(all, CoverageKind::Combine,
-                    std::to_string(id) + "+" + std::to_string(selected) + "->" + std::to_string(result),
-                    touch.change->where);
-            }
+            if (touch.change) addCombines(all, id, *touch.change, seen);
         }
     }
     for (const auto& [id, mystery] : model.minigame().mysteries)
